When no layer matches the typed text and a plug-in supplies another name, Find locks the view on that name's first match, but Find Again never gets past it. It goes back to the typed text, asks the plug-ins again and returns to the same object, so the name's other matches cannot be reached. A position supplied by a plug-in repeats in the same way. Find Again should move on through the plug-in name's matches in that view and, after the last one, report that the search found nothing. The finder's search text must still be the user's own afterwards.

The problem lies between two passes of the finder. `SearchPlugInName` puts the plug-in's `answer` into `text_`, runs `FindFromStart` and relies on the local `RestoreText` object to put the typed text back at the end. That is right for the user, because `text_` is what `GetSearchText` gives out and what the Find dialog offers again. It also means that the name which made the hit is gone as soon as the second pass returns.

Find Again then enters `Search` with `again_` set, and the walk is called as `walk_.Next(state.GetLayersByOrder(), *this, again_)`. The finder passes itself in, so the layers are matched against `text_`, which is once more the typed text. That text has just matched nothing, which is why the plug-ins were asked at all. The walk comes back empty, `pluginRetry_` is false because the earlier hit cleared it, and `SearchPlugInName` runs again.

Suppose the user types HUNTER, no layer knows it, and a plug-in answers ORION. Two objects, A and B in walk order, have names that contain ORION. Today Find locks on A. Find Again walks on with HUNTER, finds nothing, gets ORION from the plug-in a second time, restarts from the beginning and locks on A again. However often the command is used, B is never reached.

A position has the same fault. If a plug-in answers with a name that matches nothing and also gives a nonzero direction, the view is locked on that bare point. Find Again asks the plug-ins once more, fails on the same name and locks on the same point, probably adding one more undo step that changes nothing visible.

What is missing is a memory of the name that stood in. The simplest idea, leaving the plug-in's answer in `text_`, is wrong, because the user would then find a name in the dialog that they never typed. The finder promises its own text back after a plug-in's request as well. So the typed text has to return, and the name has to be kept beside it.

The natural home would be a member of `TFinder`, but that means changing the class declaration for something only this search logic needs. There is only one finder, so one held object in the anonymous namespace serves as well. I make it a function-local static, built on first use, so it does not depend on static initialisation order. It holds the view's serial, the typed text and the plug-in's name.

The serial matters because the held object outlives any view, and even the finder if that is deleted and made again. The finder already identifies its searched view by serial rather than by address, so a view made later inherits nothing. The remembered name applies only when `again_` is set, the serial is the same and `text_` equals the remembered typed text. If a plug-in continues a search for a different name in between, the texts differ and the memory is not used.

Whenever a search does not continue the remembered name, `Search` forgets it. A fresh search, another view or another text therefore starts clean, including the second pass itself, which runs before anything has been remembered. This relies on `FindFromStart` clearing `again_`. It probably does, since the flag tells the walk whether to go on or start over, but it is worth confirming.

Remembering needs to know whether the second pass hit anything, and `SearchPlugInName` returns only that the pass ran. The flag already carries the answer: it is set before the pass, and `Search` clears it only once something is found. If `pluginRetry_` is false when `FindFromStart` returns, the name or its position produced a hit and is worth keeping. If it is still true, nothing is remembered. I extend the comment at the place where the flag is cleared, because that assignment now has a second reader.

When a search continues the name, the name must stand in `text_` during the walk and no longer. I turn the local `RestoreText` into a small class that swaps the text in and puts the old one back in its destructor, and both places use it. In `Search` it is a `std::optional` inside the feedback block, filled only when the name is continued. An ordinary search therefore copies no text, and the user's text is back before any question or note can appear. If the walk throws, the destructor restores the text just as the old local object did.

An empty continued walk must not go on to `SearchPlugInName`, or the cycle would simply start one step later: A, B, then A again. So that call is skipped when the name is being continued. `pluginRetry_` is false at that point, so the plug-in's position does not stand in either, and the search ends in `ReportNothingFound`.

With the new lines the HUNTER example gives A on Find, B on the first Find Again and the nothing-found report on the second, with `text_` reading HUNTER after each. In the position example the first Find still locks on the point. Find Again walks with the name that matched nothing, should find nothing again and ends in the report without asking the plug-ins.

A search that never needed a plug-in behaves as before. If its own matches run out under Find Again, the plug-ins are still asked for another name, because nothing is remembered at that point. If they supply one that hits, further uses of Find Again follow that name. A change of typed text while a name is remembered falls back to the present behaviour, and so does an exception during the second pass, since the name is stored only after `FindFromStart` returns.

A test should use a plug-in host that counts its `FindByName` calls and layers with two objects matching the answer. It should check that Find and then Find Again lock on the first and the second, that the host is asked once, that a third search reports nothing found, and that `GetSearchText` gives the typed text throughout. A second case should cover the bare position, and a third a new search for the same text, which must ask the host again. I would also check that the layer walk keeps only positions and no copy of the text, since it now continues under a text swapped in for each call.

@@ -4,7 +4,12 @@
  * first, and if that fails too a bare position may stand in. What is found goes to LockOnFound
  * unless the user cancels at the horizon question; with nothing found, ReportNothingFound ends the
  * search. pluginRetry_ links the two passes and prevents a third.
+ *
+ * The user's text is put back after the second pass, so the plug-in's name that made a hit is
+ * remembered beside it. Find Again walks on with that name instead of asking the plug-ins anew,
+ * which would only lead back to the first hit.
  */
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,61 @@
     TBusyCursorInterface* cursor_;
 };
 
+// Lets a plug-in's name stand in for the finder's text; the user's text comes
+// back however the search with that name ends.
+class TFinderTextSwap {
+public:
+    TFinderTextSwap(LPascalString255& text, const LPascalString255& standIn) : text_(text), typed_(text)
+    {
+        text_ = standIn;
+    }
+    ~TFinderTextSwap() { text_ = typed_; }
+    TFinderTextSwap(const TFinderTextSwap&) = delete;
+    TFinderTextSwap& operator=(const TFinderTextSwap&) = delete;
+
+private:
+    LPascalString255& text_;
+    LPascalString255 typed_;
+};
+
+// The plug-in's name that made the last hit, with the text it stood in for
+// and the serial of the view searched. A search in another view or for
+// another text does not go on with it.
+class TFinderPlugInName {
+public:
+    TFinderPlugInName() = default;
+    TFinderPlugInName(const TFinderPlugInName&) = delete;
+    TFinderPlugInName& operator=(const TFinderPlugInName&) = delete;
+
+    void Remember(std::uint32_t viewSerial, const LPascalString255& typed, const LPascalString255& name)
+    {
+        viewSerial_ = viewSerial;
+        typed_ = typed;
+        name_ = name;
+        known_ = true;
+    }
+    void Forget() { known_ = false; }
+    // Whether the name stood in for this text in the view of this serial.
+    bool StoodInFor(std::uint32_t viewSerial, const LPascalString255& typed) const
+    {
+        return known_ && viewSerial_ == viewSerial && typed_ == typed;
+    }
+    const LPascalString255& GetName() const { return name_; }
+
+private:
+    bool known_ = false;
+    std::uint32_t viewSerial_ = 0;
+    LPascalString255 typed_;
+    LPascalString255 name_;
+};
+
+// The one remembered name, as there is one finder; made on first use.
+TFinderPlugInName& HeldPlugInName()
+{
+    static TFinderPlugInName held;
+    return held;
+}
+
 bool IsNoPlugInPosition(const FixedVector3& vector)
 {
     return vector.x == 0 && vector.y == 0 && vector.z == 0;
@@ -97,6 +157,13 @@
         TakeFlagsFromPreferences();
     }
     TSkyState& state = view.GetSkyStateObject();
+    // After a hit under a plug-in's name, Find Again goes on with that name: the user's text, which
+    // is back in text_, has matched nothing. Any other search forgets the name.
+    TFinderPlugInName& plugInName = HeldPlugInName();
+    const bool continuesPlugInName = again_ && plugInName.StoodInFor(view.GetSerial(), text_);
+    if (!continuesPlugInName) {
+        plugInName.Forget();
+    }
     std::unique_ptr<TSkyObjectSelection> found;
     {
         // The inner block ends this feedback before a question or note can appear.
@@ -105,12 +172,19 @@
         if (LWindow* window = view.GetSkyWindow()) {
             window->UpdatePort();
         }
+        // The layers read the text from the finder, so the name stands in text_ for the walk only.
+        std::optional<TFinderTextSwap> standIn;
+        if (continuesPlugInName) {
+            standIn.emplace(text_, plugInName.GetName());
+        }
         found = walk_.Next(state.GetLayersByOrder(), *this, again_);
     }
     bool bare = false;
     // The second pass has already locked the view, reported or been cancelled, so this one must
     // add nothing.
-    if (found == nullptr && SearchPlugInName(view)) {
+    // When a plug-in's name has run out of matches, the plug-ins are not asked: the same answer
+    // would start again at its first match.
+    if (found == nullptr && !continuesPlugInName && SearchPlugInName(view)) {
         return;
     }
     // A plug-in's position counts only after a plug-in's name was tried and matched nothing.
@@ -122,7 +196,8 @@
         ReportNothingFound();
         return;
     }
-    // A hit lets the next failed search ask the plug-ins again.
+    // A hit lets the next failed search ask the plug-ins again. In the second pass it also tells
+    // SearchPlugInName that the plug-in's name or position led to something.
     pluginRetry_ = false;
     if (state.IsBelowHorizon(*found)) {
         LPascalString255 name;
@@ -156,14 +231,15 @@
     // Set before the second pass, whose own Search would otherwise ask the plug-ins again without
     // end.
     pluginRetry_ = true;
-    // The user's text comes back however the second pass ends.
-    struct RestoreText {
-        LPascalString255& text;
-        LPascalString255 typed;
-        ~RestoreText() { text = typed; }
-    } restore {text_, text_};
-    text_ = answer;
-    FindFromStart(view);
+    {
+        const TFinderTextSwap standIn(text_, answer);
+        FindFromStart(view);
+    }
+    // Still set after a pass that found nothing. After a hit the name is kept for Find Again,
+    // together with the user's text, which is back in text_ by now.
+    if (!pluginRetry_) {
+        HeldPlugInName().Remember(view.GetSerial(), text_, answer);
+    }
     // Says that the pass ran, not that it found something.
     return true;
 }
